The selling panel tests never cover a hold list with more entries than the vehicle has cargo slots, and the test helper would write out of bounds if given one. Cover that case, showing that surplus entries are neither priced nor kept, since a saved list could be too long.

OpenWithHold builds a vector of exactly PlayerData::kCargoSlots zeros, which is 16, and copies counts into it. Its comment tells callers not to pass a longer list, because std::copy would then write beyond the vector. So a test cannot present an overlong hold: 18 entries would put two ints past the end, which is undefined behaviour in the test itself. Yet PlayerData::LoadMineStoreData restores the hold from a saved list and is documented to ignore extra entries, so this input has a defined result worth checking through a sale.

I want the helper to pass the surplus on instead of refusing it. An assertion on the size of counts would stop the overrun, but it would also keep the interesting input away from the program. Truncating in the helper would be worse, since the test would pass whatever LoadMineStoreData does. Sizing the vector to the larger of counts.size() and kCargoSlots keeps the zero padding for short lists and leaves the trimming to the program. The comment that forbids long lists then has to change as well.

With {3}, the helper builds 16 entries both before and after, so short lists behave as they do today. With 18 entries, 3 coal, 2 iron and 1 erbium in their slots followed by 7 and 9, the present vector has room for only 16 of them; the new one holds all 18 and hands them over. The expected total is 3 x 20 + 2 x 55 + 1900 = 2070 coins, with nothing for the 7 and the 9.

The new case should pin down that the panel still has 16 rows, that the last real slot shows its one item, and that the total and the credited balance are both 2070. After the sale, MineItem should equal exactly 16 zeros. That comparison also checks the length, so a hold that kept the two surplus entries would fail it even if they had been emptied. The balance needs no setup, because the fixture resets the game's statics and MoneyManage starts at 0.

@@ -16,9 +16,9 @@
     void OpenWithHold(const std::vector<int>& counts) {
         // A panel left open would not come in again and would keep the list of the previous hold.
         Panels().DismissAll();
-        // The slots not given are filled with zeros. `counts` must not be longer than kCargoSlots,
-        // or the copy would run past the end.
-        std::vector<int> hold(PlayerData::kCargoSlots, 0);
+        // The slots not given are filled with zeros. Entries past kCargoSlots are handed over as
+        // they are: ignoring them is the business of LoadMineStoreData.
+        std::vector<int> hold(std::max<std::size_t>(counts.size(), PlayerData::kCargoSlots), 0);
         std::copy(counts.begin(), counts.end(), hold.begin());
         pd->LoadMineStoreData(hold);
         gui->SellVisitClick();
@@ -94,6 +94,19 @@
     EXPECT_FALSE(Active(gui->savingLoadObj));
 }
 
+TEST_F(SellPanelTest, EntriesPastTheLastCargoSlotAreNeitherPricedNorKept) {
+    // Sixteen slots, then two entries (7 and 9) that belong to no mineral.
+    OpenWithHold({3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 9});
+    ASSERT_EQ(Sell().itemData.size(), 16u);
+    EXPECT_EQ(Shown(Row(15).mineralQuantityTxt), "x1");
+    // 3 x 20 for the coal, 2 x 55 for the iron and 1900 for the erbium.
+    EXPECT_EQ(Sell().totalSellPrice, 2070);
+    Sell().SellClick();
+    EXPECT_EQ(MoneyManage::totalMoney(), 2070);
+    // Compares the length too: the surplus entries have not made the hold longer.
+    EXPECT_EQ(pd->MineItem, std::vector<int>(PlayerData::kCargoSlots, 0));
+}
+
 TEST_F(SellPanelTest, AnEmptyHoldIsSoldForNothingAndStillSaved) {
     SaveAndLoadData& save = MakeSave();
     MoneyManage::totalMoney(40);
